HOLVA_BuildCollisionSpheres runs spheres from a group's origin towards one child group only, the lowest-numbered. Where several groups hang from the same one, the others get no spheres leading to them, so the soft body can pass through the mesh there. If that one child lies too close to the parent, the group gets no spheres at all.

Please cover every group that hangs directly from a branching group. One branch should not change the radii measured along another, though the shared origin may keep the largest. Unbranched skeletons must give the same spheres as today, and HOLVA_FindChildGroup must keep its answers. Group 0 stays left out.

The loop in HOLVA_BuildCollisionSpheres asks HOLVA_FindChildGroup for one child of each group g. If there is none, it puts a single sphere of grp.size * 18.0f on the origin. Otherwise it walks in a straight line from the origin of g to the origin of that child and lays spheres on the way. HOLVA_FindChildGroup answers the lowest-numbered later group whose origin vertex belongs to g, and stops there.

This is enough for a chain, where each group has one successor. It is not enough where a skeleton forks. A group that holds the origins of three other groups still gets one walk, towards whichever child has the lowest number. The other two directions have no spheres between the fork and the child, although the children themselves are handled when the loop reaches them. Which side is covered depends only on group numbering.

A concrete case shows the gap. Let group 1 have its origin at (0, 0, 0), group 2 at (16, 0, 0) and group 3 at (0, 0, 16), with both child origins in the indices of group 1. HOLVA_FastDistance is exact here, because the squared distance is 256, so L is 16. With a steady radius of 8 the step is 4, and the present walk puts centres at x = 0, 4, 8, 12 and 16. That makes five spheres, and none on the way to group 3.

With a walk for each branch, the same object gets those five centres and also z = 4, 8, 12 and 16. The second walk starts on the same origin vertex, so the total is nine spheres, not ten. HOLVA_AddCollisionSphere already merges a second sphere on a vertex by keeping the larger radius. The shared origin therefore needs no special handling, and I only note that case in its comment.

The second case is the early continue when L is not above 0. If the first child's origin coincides with the parent's, HOLVA_FastDistance gives a tiny negative number, and the present code skips the whole group. When the walk is a function of its own, that test only ends one branch. In a fork whose first child sits on the parent's origin and whose second child lies 16 away, the present code lays nothing for the group, while the new code still walks to the second child.

I do not want to treat every later group whose origin belongs to g as a branch. Vertex groups can overlap, so g may also hold the origin of a grandchild. If group 1 holds the origins of groups 2 and 3, and group 2 holds the origin of group 3 as well, then group 3 hangs from group 2. A walk from 1 straight to 3 would cut across the mesh. So a further child counts only if no group numbered between g and it also holds its origin.

The lowest-numbered child is exempt from that rule. Today it is walked to whatever the groups in between hold, and applying the stricter test to it could remove spheres that existing objects have. Keeping it first and unconditional also means that an unbranched group goes through the same walk, with the same cap, steps and order of appended vertices as now.

Two children can also have their origins at the same position. A second walk along the same line would add nothing useful and could lay near-duplicate centres if its radii came out slightly different. BranchGroups therefore compares origin positions with HOLVA_VecEqual and drops a child that ends where an earlier branch ends. It also ignores a child whose origin index lies outside the vertex list, since that index would otherwise be used to read a position. A group whose children are all of that kind is then treated as an end.

The less obvious problem is that one walk can influence the next. A centre is appended as a real vertex and joins group g, and SphereRadiusAt measures the vertices of group g. Without a precaution, the second branch would measure the first branch's centres as if they were part of the mesh surface. The radii would then depend on the order of the branches.

SphereRadiusAt already has the right filter: it skips a vertex whose last_group entry is greater than g. After each walk I set the entries of the vertices that walk appended to obj->nbgroups(), which is greater than any group number. In the example with four groups, the centres at x = 4, 8 and 12 get the value 4, and the walk towards group 3 ignores them. Inside its own walk a new centre still gets g, as now, so the first branch measures what it measured before.

The std::fill range is safe because last_group starts with one entry per vertex. The walk extends it whenever GroupVertexAtPoint returns an index past its end, so it covers every appended vertex when the walk returns. If the mesh is full, GroupVertexAtPoint gives -1, nothing is appended and the range is empty.

An alternative would be to nest a second loop around the existing walk body. That leaves a search, a walk and the bookkeeping in one function at four levels of indentation. Moving the body into WalkBranch keeps the outer loop short, and its formulas stay as they are. Another alternative would be to make HOLVA_FindChildGroup return a list, but it is a declared function and its single answer should stay. It now delegates to NextChildGroup with g as the starting point, which performs the same search, and the null and range checks remain in front of it.

Callers notice only that a forked object carries more spheres and more appended vertices. The call to HOLVA_BuildSkeleton already follows from a changed vertex count, so the rest positions cover the extra centres as well. The soft body code builds spheres only for objects with sdata, which limits the extra work. Objects whose spheres come from a cache file probably keep the old set until that file is made again, and this still has to be checked.

A test should build the fork from the example and check that sphere centres lie on both arms and that the origin vertex carries exactly one sphere. It should also cover a first child placed on the parent's origin, an overlapping grandchild that gets no direct walk from the grandparent, and two children with the same origin position. An unbranched chain should give the same vertices and radii as before, and HOLVA_FindChildGroup should still answer the lowest-numbered child of the fork.

@@ -10,6 +10,35 @@
 constexpr int kMaxWalkSteps = 100000;    // a walk never takes longer than this
 
 bool IsMarker(const HOLVA_VEC3& n) { return n.x == kSphereMarker && n.y == kSphereMarker && n.z == kSphereMarker; }
+
+bool GroupHolds(const OBJ_GROUP& group, s32 vertex) {
+  return std::find(group.indices.begin(), group.indices.end(), vertex) != group.indices.end();
+}
+
+// The lowest-numbered group past `after` whose origin vertex belongs to g; -1 when there is none.
+s32 NextChildGroup(const HV3DOBJ* obj, s32 g, s32 after) {
+  for (s32 c = after + 1; c < obj->nbgroups(); c++)
+    if (GroupHolds(obj->grouplist[g], obj->grouplist[c].origin)) return c;
+  return -1;
+}
+
+// The groups that the spheres of g run towards, in ascending order. The lowest-numbered child
+// always counts. A further one counts only if it hangs from g itself, so no group between the two
+// holds its origin as well, and if no earlier branch ends at the same position.
+std::vector<s32> BranchGroups(const HV3DOBJ* obj, s32 g) {
+  std::vector<s32> branches;
+  for (s32 c = NextChildGroup(obj, g, g); c >= 0; c = NextChildGroup(obj, g, c)) {
+    const s32 o = obj->grouplist[c].origin;
+    if (o < 0 || o >= obj->nbvertex()) continue;
+    bool wanted = true;
+    if (!branches.empty())
+      for (s32 k = g + 1; k < c && wanted; k++) wanted = !GroupHolds(obj->grouplist[k], o);
+    for (s32 b : branches)
+      if (HOLVA_VecEqual(&obj->vertexlist[obj->grouplist[b].origin].pos, &obj->vertexlist[o].pos)) wanted = false;
+    if (wanted) branches.push_back(c);
+  }
+  return branches;
+}
 
 // Returns the first vertex lying at p, or appends one there; -1 when the mesh is full. A found
 // vertex joins group g only if it carries the marker normal, so an ordinary mesh vertex keeps the
@@ -50,7 +79,8 @@
   int n = 0;
   for (s32 v : obj->grouplist[g].indices) {
     // A vertex that also sits in a later group is left out, so the parts further along the
-    // skeleton do not widen this one.
+    // skeleton do not widen this one. The centres laid on an earlier branch of g are marked in
+    // last_group as if they did.
     if (v < 0 || v >= obj->nbvertex() || last_group[v] > g) continue;
     if (HOLVA_FindVertexInSelection(obj, v, mou) >= 0) continue;
     const HOLVA_VEC3& q = obj->vertexlist[v].pos;
@@ -67,6 +97,36 @@
   }
   return n ? sum / static_cast<float>(n) : 0.0f;
 }
+
+// Lays spheres from the origin of g to the origin of child. A step is half the radius just found,
+// so neighbouring spheres overlap. Over a length of 20 with a steady radius of 8, steps of 4 give
+// centres at 0, 4, 8, 12, 16 and 20. Without a usable radius the walk creeps on by 0.15.
+void WalkBranch(HV3DOBJ* obj, s32 g, s32 child, std::vector<s32>& last_group, s32 mou) {
+  HOLVA_VEC3 p = obj->vertexlist[obj->grouplist[g].origin].pos;
+  // Copied, not referenced: the walk appends to vertexlist, which can move its storage.
+  const HOLVA_VEC3 c = obj->vertexlist[obj->grouplist[child].origin].pos;
+  const float L = HOLVA_FastDistance(&p, &c);
+  if (!(L > 0) || !std::isfinite(L)) return;
+  const HOLVA_VEC3 dir{(c.x - p.x) / L, (c.y - p.y) / L, (c.z - p.z) / L};
+  const float cap = 1.4f * L;
+  float remaining = L;
+  for (int step_count = 0; remaining >= 0 && step_count < kMaxWalkSteps; step_count++) {
+    const float r = SphereRadiusAt(obj, p, c, g, cap, last_group, mou);
+    float step = 0.15f;
+    if (r > 0.2f) {
+      const s32 v = GroupVertexAtPoint(obj, p, g);
+      if (v >= 0) {
+        // SphereRadiusAt looks up last_group for the group's vertices, so an appended one needs
+        // its entry before the next step.
+        if (v >= static_cast<s32>(last_group.size())) last_group.resize(v + 1, g);
+        HOLVA_AddCollisionSphere(obj, v, r, 0);
+      }
+      step = r * 0.5f;
+    }
+    p = {p.x + dir.x * step, p.y + dir.y * step, p.z + dir.z * step};
+    remaining -= step;
+  }
+}
 }  // namespace
 
 void HOLVA_FreeCollisionSpheres(HV3DOBJ* obj) {
@@ -74,7 +134,8 @@
 }
 
 // The negated comparison also refuses a NaN radius. A vertex carries one sphere: a second call can
-// only enlarge it, and the first call's flags stay.
+// only enlarge it, and the first call's flags stay. The branches of a group meet in this way at its
+// origin vertex.
 void HOLVA_AddCollisionSphere(HV3DOBJ* obj, s32 vertex, float radius, s16 flags) {
   if (!obj || !(radius >= 1) || vertex < 0) return;
   if (!obj->sdata_spheres) obj->sdata_spheres = std::make_unique<COLLISION_SPHERES>();
@@ -90,12 +151,7 @@
 // hangs from it.
 s32 HOLVA_FindChildGroup(const HV3DOBJ* obj, s32 g) {
   if (!obj || g < 0 || g >= obj->nbgroups()) return -1;
-  for (s32 c = g + 1; c < obj->nbgroups(); c++) {
-    const s32 o = obj->grouplist[c].origin;
-    for (s32 v : obj->grouplist[g].indices)
-      if (v == o) return c;
-  }
-  return -1;
+  return NextChildGroup(obj, g, g);
 }
 
 s32 HOLVA_BuildCollisionSpheres(HV3DOBJ* obj) {
@@ -106,8 +162,8 @@
   for (s32 g = 1; g < obj->nbgroups(); g++) {
     const OBJ_GROUP& grp = obj->grouplist[g];
     if (grp.origin < 0 || grp.origin >= obj->nbvertex()) continue;
-    const s32 child = HOLVA_FindChildGroup(obj, g);
-    if (child < 0) {
+    const std::vector<s32> branches = BranchGroups(obj, g);
+    if (branches.empty()) {
       HOLVA_AddCollisionSphere(obj, grp.origin, grp.size * 18.0f, 0);
       continue;
     }
@@ -117,32 +173,12 @@
     for (s32 k = 0; k < obj->nbgroups(); k++)
       for (s32 v : obj->grouplist[k].indices)
         if (v >= 0 && v < obj->nbvertex()) last_group[v] = std::max(last_group[v], k);
-    HOLVA_VEC3 p = obj->vertexlist[grp.origin].pos;
-    // Copied, not referenced: the walk appends to vertexlist, which can move its storage.
-    const HOLVA_VEC3 c = obj->vertexlist[obj->grouplist[child].origin].pos;
-    const float L = HOLVA_FastDistance(&p, &c);
-    if (!(L > 0) || !std::isfinite(L)) continue;
-    const HOLVA_VEC3 dir{(c.x - p.x) / L, (c.y - p.y) / L, (c.z - p.z) / L};
-    const float cap = 1.4f * L;
-    float remaining = L;
-    // A step is half the radius just found, so neighbouring spheres overlap. Over a length of 20
-    // with a steady radius of 8, steps of 4 give centres at 0, 4, 8, 12, 16 and 20. Without a
-    // usable radius the walk creeps on by 0.15.
-    for (int step_count = 0; remaining >= 0 && step_count < kMaxWalkSteps; step_count++) {
-      const float r = SphereRadiusAt(obj, p, c, g, cap, last_group, mou);
-      float step = 0.15f;
-      if (r > 0.2f) {
-        const s32 v = GroupVertexAtPoint(obj, p, g);
-        if (v >= 0) {
-          // SphereRadiusAt looks up last_group for the group's vertices, so an appended one needs
-          // its entry before the next step.
-          if (v >= static_cast<s32>(last_group.size())) last_group.resize(v + 1, g);
-          HOLVA_AddCollisionSphere(obj, v, r, 0);
-        }
-        step = r * 0.5f;
-      }
-      p = {p.x + dir.x * step, p.y + dir.y * step, p.z + dir.z * step};
-      remaining -= step;
+    for (s32 child : branches) {
+      const s32 first_new = obj->nbvertex();
+      WalkBranch(obj, g, child, last_group, mou);
+      // The centres just appended count as a later group's from here on, so they do not widen the
+      // spheres of the next branch.
+      std::fill(last_group.begin() + first_new, last_group.end(), obj->nbgroups());
     }
   }
   // New sphere-centre vertices need their rest positions.
